The code that builds object file names writes hex digits in two different ways, and it cuts long names with a bare 17 that only a comment explains. Tidy this so that the hex output is written one way and the length of the hash ending is stated by name, with comments to match. Every resulting name must stay exactly as it is, because separate processes find each other by these names.

object_file_name produces hex text in two places. An escaped byte is written with two explicit lookups, kHex[c >> 4] and kHex[c & 0x0F], while the hash at the end of a long name is written by a loop that shifts from 60 down to 0. Both do the same job, most significant digit first with leading zeros kept, but a reader has to work that out twice. The cut itself uses kMaxNameLength - 17, and the 17 depends on the '-' and on the loop's start value of 60. Only the comment connects these numbers, and it also repeats 183 and 200 as literals that would go stale if the limit moved.

I want one small helper, append_hex, that takes the string, a value and a digit count. The escape asks for two digits and the hash for kHashDigits, which is 16. kHashTailLength is then defined as 1 + kHashDigits, so the room reserved by the cut and the number of digits written come from the same constant. The comment can describe the rule in terms of kMaxNameLength instead of repeating the arithmetic.

Formatting with std::snprintf would also work, but it needs a buffer and a cast for the 64-bit value, and it would leave kHex without a purpose. The digit table is already here and gives upper-case digits, so a loop over it is the smaller step. I also leave the cut position alone, although it can fall inside a "%XX" sequence. Moving it would change existing names, and the named locks and shared memory derive their names from this function, so two builds running side by side could stop meeting.

The values confirm that the output is unchanged. For ':' the byte is 0x3A: today the two lookups give '3' and 'A', and append_hex(out, c, 2) starts at shift 4, then uses shift 0, and gives the same "%3A". A tab, 0x09, stays "%09", because the helper does not drop the leading zero. For 201 letters 'a', the escaped text is 201 characters long, which exceeds 200, so it is cut to 183 and gains '-' and 16 digits, 200 in total. With the new constants the cut is 200 minus 17, again 183, and the helper starts at shift 4 * 15, which is the same 60. A name of exactly 200 letters is not cut in either form, since the comparison is a strict greater-than.

The hash is still taken from name and not from the escaped text, so computing it after the resize makes no difference. The existing tests already check fixed names, the 200-character bound, and that long names differ and repeat reliably. If I were to pin down one more thing, it would be the complete text of one long name, including its hash ending, because that would catch a change in digit order or letter case that a length check misses.

@@ -32,6 +32,16 @@
 
 constexpr std::size_t kMaxNameLength = 200;
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr int kHashDigits = 16;
+// A name that is cut ends in '-' and the hash in hex.
+constexpr std::size_t kHashTailLength = 1 + kHashDigits;
+
+// Appends the lowest `digits` hex digits of `value`, highest first, leading zeros included.
+void append_hex(std::string& out, uint64_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0x0F];
+}
 
 bool is_kept(unsigned char c)
 {
@@ -91,22 +101,18 @@
         } else if (c == '\\') {
             out += '_';
         } else {
-            // The unsigned byte keeps the index c >> 4 within 0..15: ':' is 0x3A and becomes
-            // "%3A".
+            // Two digits hold any byte: ':' is 0x3A and becomes "%3A".
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            append_hex(out, c, 2);
         }
     }
-    // The tail is '-' plus 16 hex digits, 17 characters, so the cut keeps 183 and the result is
-    // exactly 200 long. The hash covers the name before escaping, so long names that share those
-    // 183 characters still differ unless their hashes collide.
+    // The cut leaves just enough room for the tail, so the result is exactly kMaxNameLength long.
+    // The hash covers the name before escaping, so long names that share the kept part still
+    // differ unless their hashes collide.
     if (out.size() > kMaxNameLength) {
-        const uint64_t hash = fnv1a(name);
-        out.resize(kMaxNameLength - 17);
+        out.resize(kMaxNameLength - kHashTailLength);
         out += '-';
-        for (int shift = 60; shift >= 0; shift -= 4)
-            out += kHex[(hash >> shift) & 0x0F];
+        append_hex(out, fnv1a(name), kHashDigits);
     }
     return out;
 }
